LookAndRefreshOnThisDesktop counts a look that its own deadline ended as an ordinary sample, although not all of its answers came in. The reported CPU time then looks valid but covers incomplete work. The case should fail with a clear message instead, and first_us should not be reported for such a look.

tick() starts a look, sleeps in processEvents until the callback sets done, and returns the main thread's CPU time. The callback also runs when the probe's deadline expires: DesktopPermissionProbe ends an unfinished look after timeoutMs, which is 1000, with whatever came in. tick() cannot tell the two endings apart, so SetIterationTime receives both kinds of time. The CPU clock gives no hint either, because a thread that sleeps through the wait uses almost no CPU time.

The probe's interface has no query that says how the last look ended, and microphone() is no substitute, since it also answers unavailable on a machine that simply has no input. Elapsed wall time is the one signal available here, so I measure it with steady_clock next to the CPU clock and return an empty optional when the look took too long. The limit is nine tenths of timeoutMs, because a coarse QTimer may fire up to 5 % early and comparing with the full 1000 ms could miss a deadline. The price is that a look that really completes after 900 ms or more is rejected too, which I accept for something that runs once a second.

Take a folder listing that hangs on the worker. At present each of the 100 iterations can wait about 1 s, and the case then prints a small average as if all was well. With the change, the first measured look that takes about 1000 ms calls SkipWithError and breaks out of the loop, so the case ends as an error. A look that finishes in 20 ms still passes its CPU time on, and the CPU clock is read before the wall-clock check, so the check adds nothing to the figure.

The look before the loop needs its own rule. It makes the connections, so it may be slow even when later looks are fine, and I only leave out first_us in that case rather than fail the run. The break still reaches probe.watch(false). A check by hand should cover a normal desktop, where first_us and the time still appear, and a folder that blocks, where the error appears.

@@ -18,8 +18,10 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,9 +64,11 @@
 }
 BENCHMARK(RefreshOnScriptedDesktop);
 
-// The main thread's CPU time of one look and the refresh after it.
-double tick(platform::DesktopPermissionProbe& probe, setup::Setup& model) {
+// The main thread's CPU time of one look and the refresh after it; nothing when the look's
+// deadline ended it, since its answers were not all in.
+std::optional<double> tick(platform::DesktopPermissionProbe& probe, setup::Setup& model) {
     bool done = false;
+    const auto began = std::chrono::steady_clock::now();
     const double start = threadSeconds();
     probe.look([&] {
         model.refresh();
@@ -73,7 +77,11 @@
     // Sleeps until the next event (the look's own deadline ends it within 1 s at most).
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return threadSeconds() - start;
+    const double spent = threadSeconds() - start;
+    // Below the full time-out: a coarse timer may fire up to 5 % early.
+    constexpr std::chrono::milliseconds cutOff{platform::DesktopPermissionProbe::timeoutMs * 9 / 10};
+    if (std::chrono::steady_clock::now() - began >= cutOff) return std::nullopt;
+    return spent;
 }
 
 // One tick as the open window runs it, on the real desktop probe while watched; the time is the
@@ -89,10 +97,16 @@
     probe.watch(true);
     // The window's first look connects to the sound server and the X server; the second case
     // measures that.
-    const double first = tick(probe, *model);
-    for (auto _ : state)
-        state.SetIterationTime(tick(probe, *model));
-    state.counters["first_us"] = first * 1e6;
+    const std::optional<double> first = tick(probe, *model);
+    for (auto _ : state) {
+        const std::optional<double> spent = tick(probe, *model);
+        if (!spent) {
+            state.SkipWithError("a look ran into its deadline");
+            break;
+        }
+        state.SetIterationTime(*spent);
+    }
+    if (first) state.counters["first_us"] = *first * 1e6;
     probe.watch(false);
 }
 BENCHMARK(LookAndRefreshOnThisDesktop)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(100);
